A failed golden comparison often says too little to act on. When the golden picture is missing or has another size, no picture of the painted frame is kept, and the sizes are not given. When too many pixels differ, the message gives only a percentage, and it names the kept pictures even if they could not be written.

Each of these three failures should keep the frame and say where it is, or that writing it failed. A size mismatch should state both sizes. A pixel mismatch should also state where the differing pixels lie and how large the largest channel error is.

The comparison can fail in three ways, and they leave very different evidence. If `expected.load` fails, the function returns "no golden picture" and the path. If the sizes differ, it returns that the picture "has another size". Only when the matching share is below `matchingShare` does it save pictures under `VELMORA_GOLDEN_FAILURES`. In the first two cases the frame is lost when the function returns, although it is already there as `actual`, converted and ready to save.

Those two cases need the frame as much as the third. Someone who has written a new test wants to look at the frame before accepting it as the golden picture. Someone who meets a size mismatch wants to know which side has changed. I know that the frame tests request 1440 by 900 frames, so a golden picture of that size against a frame of 1440 by 960 is a realistic example. Today that gives only "has another size", and the reader has to open the golden picture and search the test for the other number.

The pixel mismatch has a weakness of its own. The results of both `save` calls are ignored, so the message sends the reader to "-actual.png" and "-difference.png" even when neither file exists. Before that, `create_directories` is called in the form that throws, so a directory that cannot be created ends in an exception. The opening comment promises that problems come back as a message, and this breaks the promise exactly when a failure is being reported.

All three failures need the same steps: create the directory, save a PNG, and produce text that says where it is. I therefore put them in one helper, `keepPicture`, in the unnamed namespace. It returns the path, followed by "(could not be written)" if `save` fails. It uses the `std::error_code` form of `create_directories` and does not examine the code, because a missing directory makes the following `save` fail and that result is checked. Returning text instead of a flag lets the callers keep the present wording "see … and …" and decide nothing themselves.

For a size mismatch I keep only the frame. The loop needs equal sizes, and cropping or scaling one image to obtain a difference picture would show errors that come from the adjustment itself. Two sizes in the message say more, so the example above now ends in "has another size: 1440 x 900, but the frame has 1440 x 960; see" and the path of the frame.

For a pixel mismatch I want the message to tell a moved element from a change all over the frame. The branch that colours a differing pixel is the right place to gather this, since it already has `x`, `y` and `worst`. A `QRect` united with each differing pixel gives the enclosing region, and `largest` holds the maximum of `worst`. A default `QRect` is null, and uniting it with the first pixel yields just that pixel, so no special start value is needed.

Take a 1440 by 900 frame in which a panel of 200 by 100 pixels at (30, 40) is off by 57 in one channel and everything else matches. That is 20,000 differing pixels, more than the 6480 allowed. The present message says that only 98.456790 % of the pixels match and names two files. The new one has the same percentage, then says that the others lie within 200 x 100 at (30, 40) and differ by up to 57, and then names the files.

The region is an enclosing rectangle, so one stray pixel in a far corner can stretch it over most of the frame. I accept that, because the difference picture still shows the detail. The region cannot be empty in the message, since a share below `matchingShare` requires at least one differing pixel. The verdict itself does not change: the condition on `share` stays, and an empty string still means success. The opening comment, however, says that pictures are written only when updating or after too many pixels differ, so it has to change too.

A test should ask for a golden name that does not exist and check that the message contains the "-actual.png" path and that the file is there. A second should compare a stored picture with an enlarged copy and look for both sizes. A third should load a stored picture, repaint a known rectangle that covers more than 0.5 % of it, with every pixel there clearly changed, and expect that rectangle and the largest error in the message.

@@ -3,19 +3,39 @@
  * environment asks for that. The frame and the picture are brought to one pixel format, compared
  * pixel by pixel and judged by the share that match. Every problem comes back as a message, an
  * empty string meaning success, so the caller needs only one comparison. Pictures are written to
- * disk only when updating or after too many pixels differ.
+ * disk only when updating or when a comparison fails, and then the message says where the frame is.
  */
 #include "tests/kit/demo/paint/GoldenImage.hpp"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vel::testing {
 namespace {
 
 constexpr int channelTolerance = 8;
 constexpr double matchingShare = 0.995;
+
+// Keeps a picture of a failed comparison and returns its path for the message. A picture that
+// cannot be written is marked as such, so that nobody looks for it in vain.
+std::string keepPicture(const QImage& picture, const std::string& fileName) {
+    const std::filesystem::path failures(VELMORA_GOLDEN_FAILURES);
+    // Not examined: without the directory the save below fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(failures, ignored);
+    const auto path = failures / fileName;
+    if (!picture.save(QString::fromStdString(path.string()), "PNG")) return path.string() + " (could not be written)";
+    return path.string();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 }  // namespace
 
@@ -31,15 +51,23 @@
         return {};
     }
     QImage expected;
-    if (!expected.load(QString::fromStdString(golden.string()))) return "no golden picture " + golden.string();
+    if (!expected.load(QString::fromStdString(golden.string()))) {
+        return "no golden picture " + golden.string() + "; see " + keepPicture(actual, name + "-actual.png");
+    }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     // The loop below uses one pair of coordinates for both images, so equal sizes are a
-    // precondition.
-    if (expected.size() != actual.size()) return "the golden picture " + golden.string() + " has another size";
+    // precondition. Without them there is no difference to paint, and only the frame is kept.
+    if (expected.size() != actual.size()) {
+        return "the golden picture " + golden.string() + " has another size: " + sizeText(expected.size()) +
+               ", but the frame has " + sizeText(actual.size()) + "; see " + keepPicture(actual, name + "-actual.png");
+    }
 
     QImage difference(actual.size(), QImage::Format_ARGB32);
     difference.fill(Qt::black);
     long long matching = 0;
+    // The smallest rectangle around all differing pixels, and the largest channel error in it.
+    QRect region;
+    int largest = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -55,6 +83,8 @@
                 // Red marks a differing pixel and the green part grows with the error: 9 gives
                 // (255, 18, 0), and from 128 on it is full yellow. Matching pixels stay black.
                 d[x] = qRgb(255, std::min(255, worst * 2), 0);
+                region |= QRect(x, y, 1, 1);
+                largest = std::max(largest, worst);
             }
         }
     }
@@ -62,13 +92,14 @@
     // At 1440 x 900, 6480 of the 1,296,000 pixels may differ.
     if (share >= matchingShare) return {};
 
-    const std::filesystem::path failures(VELMORA_GOLDEN_FAILURES);
-    std::filesystem::create_directories(failures);
-    const auto actualPath = failures / (name + "-actual.png"), differencePath = failures / (name + "-difference.png");
-    actual.save(QString::fromStdString(actualPath.string()), "PNG");
-    difference.save(QString::fromStdString(differencePath.string()), "PNG");
-    return name + ": only " + std::to_string(share * 100) + " % of the pixels match the golden picture; see " +
-           actualPath.string() + " and " + differencePath.string();
+    const auto actualPath = keepPicture(actual, name + "-actual.png");
+    const auto differencePath = keepPicture(difference, name + "-difference.png");
+    // The region and the largest error tell a moved element from a change all over the frame
+    // before any picture is opened.
+    return name + ": only " + std::to_string(share * 100) + " % of the pixels match the golden picture; " +
+           "the others lie within " + sizeText(region.size()) + " at (" + std::to_string(region.x()) + ", " +
+           std::to_string(region.y()) + ") and differ by up to " + std::to_string(largest) + "; see " + actualPath +
+           " and " + differencePath;
 }
 
 }  // namespace vel::testing
